A block of 2^31-1 bytes or more is written today with a first length that doesn't fit the protocol's 31-bit integers, so the receiving side refuses it. Let such large blocks be written in a form that can be read, and keep the bytes of smaller blocks as they are.

appendBlock passes the whole size of the block as piece, and appendBlockInPieces uses piece as the caller gives it. The first length is the number of bytes plus extra, which is 1 there. The protocol's reader refuses an unsigned integer of more than 31 bits, so the largest first piece that can be announced holds 2^31-2 bytes. Nothing in the writer respects that bound today.

The protocol already has a form for this case, because a block may be several length-prefixed pieces followed by a zero length. The loop in appendBlockInPieces produces exactly that, so it is enough to cap piece before the loop starts. I prefer to do this there rather than in appendBlock, because a caller that asks for an oversized piece directly has the same problem. Throwing an exception would be the other choice, but it would reject data that the protocol can carry. Later pieces don't count the extra one and could hold one byte more, but a single bound for all pieces is simpler and costs nothing that matters.

Take a block of 2147483647 bytes. At present its first length is 2147483648, which needs 32 bits and is refused. With the cap, the first length is 2147483647, followed by 2147483646 bytes, then a length of 1 with the last byte, then 0. For "agent" the piece is 5 either way, so the output stays 6, the five bytes and 0. An empty block returns before the cap and is still the single length 1.

The comment in appendBlock promises one piece of the whole size, so it has to mention the split. A receiver may still refuse a large block because of its own limit, and that is a separate decision. A test of a real split needs several gigabytes of memory, so an ordinary test should rather pin that "abcde" with a piece far above the bound gives the same bytes as appendBlock, and that pieces of 2 still give 3 "ab", 2 "cd", 1 "e", 0.

@@ -24,9 +24,18 @@
     out += text;
 }
 
+namespace {
+
+// The most bytes that one piece of a block may hold. A length has at most 31 bits, and the first
+// piece's length is one more than its bytes.
+constexpr std::size_t largestPiece =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1;
+
+}  // namespace
+
 void appendBlock(std::string& out, const std::string& bytes) {
-    // One piece of the whole size gives one length, the bytes, and the end mark; 1 for empty input
-    // only keeps piece above 0.
+    // One piece of the whole size gives one length, the bytes, and the end mark. Above largestPiece
+    // the block is split into more pieces. 1 for empty input only keeps piece above 0.
     appendBlockInPieces(out, bytes, bytes.empty() ? 1 : bytes.size());
 }
 
@@ -36,6 +45,9 @@
         appendUnsigned(out, 1);
         return;
     }
+    // A larger piece would need a length that readers refuse, so its bytes go out as several.
+    // For 2^31-1 bytes in one piece: a piece of 2^31-2 bytes, one of 1 byte, then 0.
+    piece = std::min(piece, largestPiece);
     std::uint32_t extra = 1;  // Only the first piece counts one more, to tell it from null.
     // For "abcde" in pieces of 2: 3 "ab", 2 "cd", 1 "e", then 0.
     for (std::size_t from = 0; from < bytes.size(); from += piece, extra = 0) {
